The path tests check non-ASCII names only as well-formed UTF-8. File names on this system are plain bytes, though, and an old Latin-1 name such as `caf\xE9.png` is legal. `PathWin` promises to keep such bytes as they came, and no test holds it to that.

Please cover names that are not valid UTF-8: splitting and parents, attributes and sizes, numbered free variants, folder creation, and reading, writing and appending through streams. Names that differ only in an invalid byte must stay separate files. Otherwise a regression could open or create the wrong file unnoticed. Existing checks stay as they are.

The summary at the top of the file ends its list of topics with streams and non-ASCII names. Non-ASCII there means well-formed text: the last test in the file writes a name with umlauts, Chinese characters and an emoji, and then finds it again through its UTF-8 form. A name whose bytes are not UTF-8 at all is a different situation, and it deserves its own checks.

The contract is already written down. `PathWin` documents its native form as the bytes of the full path, with the bytes of an invalid name kept as they came. The conversion behind that is `s::str::nativeToUtf16`, which turns a byte outside any valid sequence into the lone low surrogate U+DC00 plus that byte. `s::str::utf16ToNative` turns such a surrogate back into the same byte.

The helpers at the top of the file cannot express this. `u8` goes through `utf16ToUtf8`, which shows every kept byte as U+FFFD. If I compared parts through `u8`, a path that had lost the byte would look exactly like one that had kept it. So the new checks need a conversion that goes back to raw bytes, and I add `rawBytes` beside `u8` for that.

Take `/a/caf\xE9.png` as an example. Through `u8`, the full path reads `/a/caf\xEF\xBF\xBD.png`, and `/a/caf\xE8.png` reads exactly the same. Through `rawBytes`, the first gives back `/a/caf\xE9.png` and the second `/a/caf\xE8.png`. Only the second way of comparing can fail when a byte is replaced on the way.

Building the path raises a similar question. `pathOf` hands its text to `setPathUtf8`, whose name promises UTF-8, and what it does with an invalid byte still has to be checked. I do not want the new tests to rest on that. `nativePathOf` therefore converts with `nativeToUtf16` and passes the result to `PathWin::obtain`, the same conversion that `TempFolder::at16` uses. `pathOf` keeps its behaviour, and only its comment changes, because some tables now hold raw bytes.

I considered adding rows to the existing tables instead. Those rows would have to go through `pathOf` and `u8`, so they would either depend on the unchecked conversion or compare two replacement characters. Switching the old tables to the new helpers would take `setPathUtf8` out of tests that exercise it today. Separate tests next to their well-formed counterparts avoid both problems.

The first new test reuses `PartsCase` and covers pure text work. Its rows hold a Latin-1 name, a folder and a name made of invalid bytes, the cut-off start of a three-byte character, an invalid byte in the extension, an invalid byte after a leading dot, and valid umlauts beside an invalid byte. The second row also contains a doubled slash, a `.` and a `..`, so normalisation has to work around the kept bytes. For `/\xE9t\xE9//./b/../\xFF\xFE` the expected full path is `/\xE9t\xE9/\xFF\xFE`, with an empty extension.

The parent is checked in the same loop. Every row lies below a folder other than the root, so the expected parent is the folder column without its trailing slash. That holds for the chosen rows but would not hold for a file directly under the root, so I state the condition in a comment.

A second text test pins the in-memory form. `/caf\xE9.png` must hold the code unit 0xDCE9 between `/caf` and `.png`, and its display form must contain U+FFFD. A name that really contains U+FFFD must then have a different full path, although `u8` prints both alike. This is the collision that the two conversions are documented to prevent, and a round-trip check alone would not show how it is prevented.

The disk tests have to show that system calls receive the right bytes. I write files with `writeRaw`, which does not use the code under test, and give each one a different length. `caf\xE9.png` holds one byte, `caf\xE8.png` two, and the name with a real U+FFFD three. If a path asked about the wrong file, `getFileSize` would return the wrong number. A dot followed by `\xE9` also confirms the hidden bit, and the absent `caf\xEA.png` must report nothing there.

Numbered variants are worth their own test because a new name is built from the old one. With `caf\xE9.png`, `caf\xE8.png` and `caf\xE8 (1).png` present, the first must become `caf\xE9 (1).png` and the second `caf\xE8 (2).png`. If the invalid bytes were merged, the variant taken for one name could push the other one on. `caf\xEA.png` is free and must come back unchanged, and a folder gets its number after the whole name.

Folder creation and streams go at the end, after `namesIn`, because they need the stored entry names. Asking `PathWin` whether its own folder exists would not reveal a name that is mangled consistently in both directions, whereas `readdir` returns the bytes on disk. `namesIn` does not sort, so I keep one entry in each folder that I list, and the order of entries cannot matter.

The stream test writes through a missing parent folder, appends through a second stream, and reads the result back both with `readRaw` and with `openInputStream`. After writing `one` and appending `two`, the file must hold `onetwo`. A stream that opened a differently spelled file when appending would leave `one` under the raw name and add a second entry to the folder.

One detail of the literals needs care: a hexadecimal escape swallows any hex digits that follow it. I chose the names so that each escape is followed by a dot, a slash, a space, a `t`, another escape or the end of the literal. These tests also assume that the temporary folder's file system accepts arbitrary bytes in names, which is probably so for the usual Linux ones. I include `s/str/Utf.h` directly, since the file now calls three of its functions and should not rely on `TempFolder.h` to bring it in.

@@ -1,10 +1,10 @@
 /*
  * Tests PathWin on a POSIX file system: how absolute and relative texts are normalised and split
  * into parts, empty text, UNC detection, attributes taken from the disk and cached, file sizes,
- * parents, numbered free variants, folder creation, streams and non-ASCII names. PathInFolder
- * gives each test a fresh TempFolder, and RelativePath also moves the current folder into it and
- * back. Paths come from the pool through obtainOwned or own, so each is recycled when its owner
- * leaves scope.
+ * parents, numbered free variants, folder creation, streams, non-ASCII names and names whose bytes
+ * are not valid UTF-8. PathInFolder gives each test a fresh TempFolder, and RelativePath also
+ * moves the current folder into it and back. Paths come from the pool through obtainOwned or own,
+ * so each is recycled when its owner leaves scope.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 #include "s/file/IPath.h"
 #include "s/file/win/PathWin.h"
+#include "s/str/Utf.h"
 #include "tests/file/TempFolder.h"
 
 namespace {
@@ -35,7 +36,18 @@
   return s::str::utf16ToUtf8(text);
 }
 
-// Builds a scoped path from UTF-8 text, the form the tables and TempFolder use.
+// Converts UTF-16 results back to the bytes of the name. Unlike u8, which shows every byte kept
+// from an invalid name as U+FFFD, this tells such names apart.
+std::string rawBytes(std::u16string_view text) {
+  return s::str::utf16ToNative(text);
+}
+
+// Builds a scoped path from the bytes of a name, which need not be valid UTF-8.
+s::thread::Owned<PathWin> nativePathOf(const std::string& native) {
+  return own(PathWin::obtain(s::str::nativeToUtf16(native)));
+}
+
+// Builds a scoped path from UTF-8 text, the form most tables use.
 s::thread::Owned<PathWin> pathOf(const std::string& utf8) {
   auto path = s::thread::obtainOwned<PathWin>();
   path->setPathUtf8(utf8);
@@ -100,6 +112,51 @@
   }
 }
 
+TEST(PathWin, SplitsNamesThatAreNotUtf8WithoutLosingBytes) {
+  // In order: a Latin-1 name, a folder and a name of invalid bytes with segments to fold away, the
+  // cut-off start of a three-byte character, an invalid extension, an invalid byte after a leading
+  // dot, and valid text beside an invalid byte.
+  const PartsCase cases[] = {
+      {"/a/caf\xE9.png", "/a/caf\xE9.png", "/a/", "caf\xE9.png", "caf\xE9", ".png"},
+      {"/\xE9t\xE9//./b/../\xFF\xFE", "/\xE9t\xE9/\xFF\xFE", "/\xE9t\xE9/", "\xFF\xFE", "\xFF\xFE",
+       ""},
+      {"/a/\xE5\x86.gif", "/a/\xE5\x86.gif", "/a/", "\xE5\x86.gif", "\xE5\x86", ".gif"},
+      {"/a/b.\xE9", "/a/b.\xE9", "/a/", "b.\xE9", "b", ".\xE9"},
+      {"/a/.\xE9", "/a/.\xE9", "/a/", ".\xE9", ".\xE9", ""},
+      {"/a/Grüße \xE9.png", "/a/Grüße \xE9.png", "/a/", "Grüße \xE9.png", "Grüße \xE9", ".png"},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    auto path = nativePathOf(c.given);
+    EXPECT_EQ(rawBytes(path->getGivenPath()), c.given);
+    EXPECT_EQ(rawBytes(path->getFullPath()), c.full);
+    EXPECT_EQ(path->getNativePath(), c.full);
+    EXPECT_EQ(rawBytes(path->getFolder()), c.folder);
+    EXPECT_EQ(rawBytes(path->getFileName()), c.name);
+    EXPECT_EQ(rawBytes(path->getStem()), c.stem);
+    EXPECT_EQ(rawBytes(path->getExtension()), c.extension);
+    // No case lies directly under root, so the parent is the folder without its trailing slash.
+    const std::string folder = c.folder;
+    EXPECT_EQ(own(path->getParent())->getNativePath(), folder.substr(0, folder.size() - 1));
+  }
+}
+
+TEST(PathWin, InvalidByteDiffersFromARealReplacementCharacter) {
+  // The byte E9 is kept as the lone low surrogate U+DC00 + E9.
+  std::u16string kept = u"/caf";
+  kept += static_cast<char16_t>(0xDCE9);
+  kept += u".png";
+  auto path = nativePathOf("/caf\xE9.png");
+  EXPECT_EQ(path->getFullPath(), std::u16string_view(kept));
+
+  // A name that holds U+FFFD itself looks the same in a message but is another path.
+  auto replacement = nativePathOf("/caf\xEF\xBF\xBD.png");
+  EXPECT_EQ(u8(path->getFullPath()), "/caf\xEF\xBF\xBD.png");
+  EXPECT_EQ(u8(replacement->getFullPath()), "/caf\xEF\xBF\xBD.png");
+  EXPECT_NE(path->getFullPath(), replacement->getFullPath());
+  EXPECT_NE(path->getNativePath(), replacement->getNativePath());
+}
+
 TEST(PathWin, EmptyOrNulTextNamesNothing) {
   // The explicit length 9 keeps the embedded NUL; such text names nothing, exactly like empty
   // text.
@@ -233,6 +290,33 @@
   EXPECT_FALSE(missing->isArchive());
 }
 
+TEST_F(PathInFolder, FilesAreFoundByTheExactBytesOfTheirNames) {
+  // The first three names look alike in a message; the different sizes show which file answered.
+  const std::pair<const char*, std::string> files[] = {
+      {"caf\xE9.png", "1"},
+      {"caf\xE8.png", "22"},
+      {"caf\xEF\xBF\xBD.png", "333"},
+      {".\xE9", "4444"},
+  };
+  for (const auto& [name, contents] : files) {
+    ASSERT_TRUE(writeRaw(temp.at(name), contents));
+  }
+  for (const auto& [name, contents] : files) {
+    SCOPED_TRACE(name);
+    auto path = nativePathOf(temp.at(name));
+    EXPECT_TRUE(path->exists());
+    EXPECT_TRUE(path->isFile());
+    EXPECT_EQ(path->isHidden(), name[0] == '.');
+    EXPECT_EQ(path->getFileSize(), static_cast<std::int64_t>(contents.size()));
+  }
+
+  // One more name that differs only in its invalid byte: nothing is there.
+  auto missing = nativePathOf(temp.at("caf\xEA.png"));
+  EXPECT_FALSE(missing->exists());
+  EXPECT_EQ(missing->getAttributes(), IPath::ATTRIBUTES_INVALID);
+  EXPECT_EQ(missing->getFileSize(), -1);
+}
+
 TEST_F(PathInFolder, ReadOnlyFileHasTheReadOnlyBit) {
   // The superuser ignores permission bits, so the not-writable checks would fail.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write to any file";
@@ -326,6 +410,27 @@
   auto folderVariant = own(pathOf(temp.at("x.jpg (Hue)"))->firstFreeVariant());
   EXPECT_EQ(u8(folderVariant->getFullPath()), temp.at("x.jpg (Hue) (3)"));
   EXPECT_EQ(u8(folderVariant->getFileName()), "x.jpg (Hue) (3)");
+}
+
+TEST_F(PathInFolder, FirstFreeVariantKeepsInvalidBytes) {
+  ASSERT_TRUE(writeRaw(temp.at("caf\xE9.png"), "x"));
+  ASSERT_TRUE(writeRaw(temp.at("caf\xE8.png"), "x"));
+  ASSERT_TRUE(writeRaw(temp.at("caf\xE8 (1).png"), "x"));
+  ASSERT_EQ(::mkdir(temp.at("\xE9t\xE9.d").c_str(), 0777), 0);
+
+  // The variant taken for the E8 name does not move the E9 name on.
+  const std::pair<const char*, const char*> cases[] = {
+      {"caf\xE9.png", "caf\xE9 (1).png"},
+      {"caf\xE8.png", "caf\xE8 (2).png"},
+      {"caf\xEA.png", "caf\xEA.png"},
+      {"\xE9t\xE9.d", "\xE9t\xE9.d (1)"},
+  };
+  for (const auto& [name, variant] : cases) {
+    auto variantPath = own(nativePathOf(temp.at(name))->firstFreeVariant());
+    ASSERT_NE(variantPath, nullptr);
+    EXPECT_EQ(variantPath->getNativePath(), temp.at(variant)) << name;
+    EXPECT_EQ(rawBytes(variantPath->getFullPath()), temp.at(variant)) << name;
+  }
 }
 
 TEST_F(PathInFolder, CreateFolderMakesMissingParents) {
@@ -426,4 +531,37 @@
   EXPECT_EQ(again->getFullPath(), path->getFullPath());
 }
 
+TEST_F(PathInFolder, CreateFolderStoresInvalidBytesUnchanged) {
+  auto deep = nativePathOf(temp.at("\xE9t\xE9/\xFF\xFE"));
+  EXPECT_TRUE(deep->createFolder(false));
+  EXPECT_TRUE(deep->isFolder());
+  // The made parent keeps its bytes as well as the folder asked for.
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"\xE9t\xE9"});
+  EXPECT_EQ(namesIn(temp.at("\xE9t\xE9")), std::vector<std::string>{"\xFF\xFE"});
+}
+
+TEST_F(PathInFolder, StreamsOpenNamesThatAreNotUtf8) {
+  const std::string file = temp.at("\xE9t\xE9/caf\xE9.png");
+  auto path = nativePathOf(file);
+  auto out = own(path->openOutputStream(false));
+  ASSERT_TRUE(out->isOpen());
+  EXPECT_TRUE(out->write("one", 3, nullptr));
+  EXPECT_TRUE(out->close());
+  // Appending must find the same file again rather than make a second one.
+  auto more = own(path->openOutputStream(true));
+  ASSERT_TRUE(more->isOpen());
+  EXPECT_TRUE(more->write("two", 3, nullptr));
+  EXPECT_TRUE(more->close());
+
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"\xE9t\xE9"});
+  EXPECT_EQ(namesIn(temp.at("\xE9t\xE9")), std::vector<std::string>{"caf\xE9.png"});
+  EXPECT_EQ(readRaw(file), "onetwo");
+
+  auto in = own(path->openInputStream());
+  ASSERT_TRUE(in->isOpen());
+  char bytes[8] = {};
+  EXPECT_EQ(in->readFully(bytes, sizeof bytes), 6u);
+  EXPECT_EQ(std::string(bytes, 6), "onetwo");
+}
+
 }  // namespace
